`tc_levels` can only rewrite the README's level table. When a course or its author run changes and nobody regenerates the table, nothing tells us that the published figures are out of date.

Please add `tc_levels --check README.md`. It should replay the courses as usual but leave the README untouched. It should exit with 0 and say so when the table matches the runs. Otherwise it should exit with 1 and show on stderr which lines differ. `--check` without a README should be a usage error, and the usage text should mention the option. Plain `tc_levels README.md` must behave as it does today.

The tool takes exactly one argument, the README, and its successful path always ends by opening that file with `std::ios::trunc` and writing `out` into it. The header comment says the figures are always those of the runs CI checks, but that holds only right after somebody has run the tool. If a route is improved and the table is not regenerated, the README keeps the old numbers and no exit status reflects it.

A workaround is to run the tool and then ask version control whether the README changed. That modifies the working tree just to answer a yes or no question, and it puts the knowledge of what counts as stale outside the program. The tool already holds both halves of the answer in `main`: the old text in `s`, with the marker positions `begin` and `end`, and the fresh `table`. A read-only mode is therefore mostly a comparison placed before the write.

The comparison has to use exactly the text that the writing mode would produce, or the two modes could disagree and a freshly written README could be called stale. At present that text is assembled inside the expression for `out`, as `kBegin`, two newlines, the table and one more newline. I want to name this piece `section` and use it in both modes. `out` is then the text before `begin`, the section, and the text from `end` on, which is byte for byte what the present expression gives.

For the check, the counterpart in the README is `s.substr(begin, end - begin)`, which starts at the begin marker and stops just before the end marker. The text outside those positions is copied unchanged by the writing mode, so comparing the two sections is equivalent to comparing the whole file with `out`. Prose edited elsewhere in the README cannot make the check fail.

As an example, suppose one row is shortened to `| 2 | 41 |` in the README while the runs now give `| 2 | 39 |`. Today the tool replaces the row without comment, prints the new table and returns 0. With `--check` the README stays as it is, stderr gets the message that the table is stale, followed by `- | 2 | 41 |` and `+ | 2 | 39 |`, and the exit status is 1. If both say 41 and the rest agrees, stdout gets a single line saying that the table is up to date, and the status is 0.

A bare failure would force the reader to regenerate the table just to learn what moved, so printing the differing lines is worth a small helper. I compare line by line at the same position rather than computing a real diff. The courses are listed by slot, so a row's position corresponds to its course, and a changed figure shows up as one pair of lines. A course inserted early makes the later rows differ too, but their slot numbers probably shift in that case anyway. When one side is longer, the extra lines are printed with only their own sign.

The arguments need some care. `tc_levels --check README.md` has an `argc` of 3, so today it prints the usage and returns 2. `tc_levels --check` has an `argc` of 2, so today it is accepted and `--check` is taken for the README's path. I therefore look at `argv[1]` first and then require 3 arguments with the option and 2 without it. The lone `--check` becomes a usage error with status 2, while `tc_levels README.md` still passes. In both valid forms the README is the last argument, so `argv[argc - 1]` finds it.

I accept the option only in front of the path. A general parsing loop would be more code than one flag deserves, and `tc_levels README.md --check` is still answered with the usage text, as it is now. For a stale table I reuse status 1, which the tool already returns when an exception is caught. A build step only needs to know that the check did not succeed, and the message on stderr tells the two cases apart.

The check should come after the existing `fs::remove_all(work)`, so that its early returns leave no replay files behind, and before the `std::ofstream` that truncates the README. It costs as much as a normal run because the replays are the source of the truth. One thing still has to be checked before it goes into CI: whether the rounded figures come out the same on every machine that runs it, since the replays probably depend on floating-point arithmetic.

A test should write the table into a copy of the README and then expect `--check` to return 0 and leave the bytes unchanged. After altering one digit in a row, it should expect status 1, that row with both signs on stderr, and again an unchanged file. It should also pin down status 2 for a lone `--check`.

@@ -1,11 +1,14 @@
 // tc_levels README.md: replays every course the level scene lists with its author run and
 // writes the level table between the README's level-table markers, so the figures there are
-// always those of the runs CI checks.
+// always those of the runs CI checks. With --check the README is left as it is, and the exit
+// status tells whether its table is the one the runs give: 0 if so, 1 if it is stale.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CourseReplay.h"
 #include "platform/core/Log.h"
@@ -62,16 +65,38 @@
   return t;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the lines in which the two texts differ, "-" for the README's and "+" for those of the
+// runs. Lines are compared by position, which is enough here because the rows are in slot order.
+void PrintChanges(const std::string& readme, const std::string& runs) {
+  const auto before = Lines(readme), after = Lines(runs);
+  for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    const bool inReadme = i < before.size();
+    const bool inRuns = i < after.size();
+    if (inReadme && inRuns && before[i] == after[i]) continue;
+    if (inReadme) std::cerr << "- " << before[i] << "\n";
+    if (inRuns) std::cerr << "+ " << after[i] << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tc_levels README.md\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: tc_levels [--check] README.md\n";
     return 2;
   }
   platform::Log::SetEcho(false);
   try {
-    const fs::path readme = argv[1];
+    // The README is the last argument, with the option and without it.
+    const fs::path readme = argv[argc - 1];
     std::ifstream in(readme);
     std::stringstream text;
     text << in.rdbuf();
@@ -90,9 +115,22 @@
     // untouched.
     const std::string table = Table(TC_ASSETS_DIR, work);
     fs::remove_all(work);
+    // Everything from the begin marker up to the end marker. The check compares the very text that
+    // would be written, so a README fresh from this tool always passes it.
+    const std::string section = std::string(kBegin) + "\n\n" + table + "\n";
+    if (check) {
+      const std::string current = s.substr(begin, end - begin);
+      if (current == section) {
+        std::cout << "tc_levels: the level table in " << readme.string() << " is up to date\n";
+        return 0;
+      }
+      std::cerr << "tc_levels: the level table in " << readme.string() << " is stale, run `make levels`:\n";
+      PrintChanges(current, section);
+      return 1;
+    }
     // The begin marker is written anew and the end marker comes with the tail of the old text.
     // Both survive, so the next run replaces the table instead of adding a second one.
-    const std::string out = s.substr(0, begin) + kBegin + "\n\n" + table + "\n" + s.substr(end);
+    const std::string out = s.substr(0, begin) + section + s.substr(end);
     std::ofstream(readme, std::ios::trunc) << out;
     std::cout << table;
   } catch (const std::exception& e) {
